The replacement tests check the rewritten record closely, but say little about the rest of the document. The write-back test promises that the records leading to a text block stay as they were, yet only compares the record count. Please make it show that every other record keeps its bytes, also when the same text stands in a kind that is switched off. Cover replacing all matches across several lyrics, and replacing in the full or abbreviated name of a staff or group. Long texts that are rewritten should be compared with the expected result. A replacement that damages neighbouring text loses the user's work.

The comment above the write-back test makes three promises: one write, the right bytes in the right record, and untouched records on the way to a text block. The checks after `ReplaceMatch` cover the first two directly, through `SaveCalls()` and the `Hex` comparison. For the third there is only `doc.RecordCount()` against `recordsBefore`. A count notices a record that is added or removed, but it says nothing about the bytes of a record that already exists.

To be fair to the present checks, one logged save plus the right bytes in the expected record leaves little room for damage elsewhere. That conclusion holds only as long as every write goes through the logged service, and the reader has to work it out. I want the test to state the result itself: the document before and after differs in exactly this record.

The second weakness is the shape of the documents. Each row starts from an empty `Document{}` and runs its `build` function, so the document probably holds little beyond the element under test. A search that strays into a kind whose switch is off finds nothing there to replace, and the row cannot show that the switch matters. Putting the same "abc" into a kind that is off makes this visible.

For that extra text I choose the kind by the row's switch. Lyrics rows get a page text, and all the others get a verse. A verse in a lyrics row would be wrong, because verse, chorus and section share one switch, so the search would stop at verse 1 before it reached the chorus or section text. The extra text goes in after `r.build(doc)`, so the numbers handed out to the row's own text blocks do not move.

For the comparison itself I consider `EXPECT_EQ` on two copies of `AllRecords()`. It would be correct, but on a failure it prints two nested maps of numbers, and the reader has to find the difference. `ChangedRecords` instead returns one line per differing record, with its tag name, key and new bytes. An added record appears with its bytes and a missing one as "<absent>", because `Hex` already answers that for a null pointer.

`ChangedRecords` needs two passes. The first goes over the earlier state and finds records that are changed or gone. The second goes over the later state and picks only those that had no earlier counterpart, so no record is named twice. The order is by tag value and then key within each pass, because both maps are ordered. Tests can therefore compare the whole vector without sorting it.

One example shows the difference. Take verse 1 "abc", verse 2 "none", verse 3 "b", chorus 1 "abcbc" and page text 1 "abc", with "b" replaced by "x" and only lyrics switched on. There are four matches, one in each of verses 1 and 3 and two in the chorus. The changed records should be the chorus with 61 78 63 78 63 00, verse 1 with 61 78 63 00 and verse 3 with 78 00. The chorus comes first because its tag value 0x74786368 is below the verse tag 0x74787665.

That case becomes a test of its own, because the write-back rows each make a single replacement. It drives `Run(true)`, which replaces each match and goes on with `Next`. Verse 2 shows that a text without a match is left alone, and the page text shows the same for a kind that is off. I also compare the number of matches, `replacedCounter` and `SaveCalls()` with 4, so a text that is written twice with the same result does not slip through.

Staff and group names need separate attention, because one element leads to two texts. The write-back table probably has only one name for each of the two element kinds, reached through an offset in the element record. I do not want to put further offsets into the test when I would have to check them first. The text number can be found from the text instead: before the replacement, exactly one text block text reads "abc", and its key is the one expected to change.

`TextBlockTextKey` does that lookup with `RecordText`. If nothing matches, it returns the key with three zeros. The host never gives out 0 as a text number, so the comparison then fails instead of passing by accident. Four rows cover full and abbreviated names for a staff and for a group, and the other name is always "none", which contains no "b". For a staff with "none" and "abc", the single changed line must carry 61 78 79 7A 63 00 under the number that held "abc".

The long text test has a gap of a different kind. When a text is not rewritten, it compares the copy with the original and expects `lengthChange` to be 0. When it is rewritten, it only counts saves and replacements. Take "b" followed by 32764 hyphens, with "b" replaced by "bb". The present lines are content with one save and one counted replacement, and they would accept a truncated copy.

I build the expected text once with `std::string::replace` at `r.position`, and leave it equal to `r.text` when no rewrite is allowed. The copy is then compared in both cases, and `lengthChange` must be the difference of the two sizes. For the example that is 32766 minus 32765, so 1. For a refused rewrite the difference is 0, which is exactly the check that stands there now, so nothing is loosened.

For lyrics I also compare the stored text with the expected one, since `RecordText` reads it directly. Where no rewrite is allowed, the list of changed records must be empty for each of the three kinds. I do not assert the stored size of the longest expression, because its header and spare bytes take the record past 32767 bytes, and how the host handles that still has to be checked.

The existing assertions stay, including the record count with its message, because each of them points straight at one kind of mistake. The comments that describe the write-back test and the file have to follow the wider promise. The only new include is `<map>`, for the type of the snapshot. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Matching one text (tag rule, case folding), going on after a match,
-// replacing, writing back per kind, the display text, and the limits of
-// 16-bit lengths.
+// replacing, writing back per kind without touching any other record, the
+// display text, and the limits of 16-bit lengths.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
 
 using host::Document;
 using host::LyricsKind;
+
+// A document's records at one moment, as Document::AllRecords gives them.
+using RecordMap = std::map<std::uint32_t, std::map<host::Key, host::Bytes>>;
+
+const std::vector<std::string> kNoRecords{};
+
+const host::Bytes* FindRecord(const RecordMap& records, std::uint32_t tag, const host::Key& key) {
+    const auto ofTag = records.find(tag);
+    if (ofTag == records.end()) return nullptr;
+    const auto record = ofTag->second.find(key);
+    return record == ofTag->second.end() ? nullptr : &record->second;
+}
+
+// "TAG k1,k2,k3: bytes"
+std::string RecordLine(std::uint32_t tag, const host::Key& key, const std::string& hex) {
+    return host::TagName(tag) + " " + std::to_string(key[0]) + "," + std::to_string(key[1]) + "," +
+           std::to_string(key[2]) + ": " + hex;
+}
+
+// One line for every record that differs, with its bytes afterwards: first
+// those changed or gone, then those added, each by ascending tag and key.
+std::vector<std::string> ChangedRecords(const RecordMap& before, const RecordMap& after) {
+    std::vector<std::string> changed;
+    for (const auto& [tag, records] : before) {
+        for (const auto& [key, bytes] : records) {
+            const host::Bytes* now = FindRecord(after, tag, key);
+            if (now == nullptr || *now != bytes) changed.push_back(RecordLine(tag, key, Hex(now)));
+        }
+    }
+    for (const auto& [tag, records] : after) {
+        for (const auto& [key, bytes] : records) {
+            if (FindRecord(before, tag, key) == nullptr) changed.push_back(RecordLine(tag, key, Hex(&bytes)));
+        }
+    }
+    return changed;
+}
+
+// The key of the text block text that reads `text`; all zeros, which the
+// host never gives out, when there is none.
+host::Key TextBlockTextKey(const Document& document, const std::string& text) {
+    for (const auto& [key, bytes] : *document.RecordsOf(host::kTagTextBlockText))
+        if (document.RecordText(host::kTagTextBlockText, key) == text) return key;
+    return host::Key{};
+}
 
 TEST_F(TextEngineTest, MatchTextFindsTheFirstOccurrenceUnderTheTagRule) {
     struct Row {
@@ -128,8 +173,28 @@
     EXPECT_EQ(Run(), (std::vector<std::string>{MatchLine(7, 1, 0, 0, 2, "abc"), MatchLine(7, 2, 0, 0, 0, "c")}));
 }
 
+// "Yes to all" over several lyrics: the texts with a match are rewritten; the
+// verse without one and the page text, whose switch is off, keep their bytes.
+TEST_F(TextEngineTest, ReplacingAllRewritesOnlyTheMatchingTexts) {
+    doc.AddLyrics(LyricsKind::Verse, 1, "abc");
+    doc.AddLyrics(LyricsKind::Verse, 2, "none");
+    doc.AddLyrics(LyricsKind::Verse, 3, "b");
+    doc.AddLyrics(LyricsKind::Chorus, 1, "abcbc");
+    doc.AddPageText(1, "abc");
+    const RecordMap before = doc.AllRecords();
+    Options("b", "x", kLyrics);
+    EXPECT_EQ(Run(true).size(), 4u);
+    EXPECT_EQ(g_plugin.text.replacedCounter, 4);
+    EXPECT_EQ(SaveCalls(), 4);
+    EXPECT_EQ(ChangedRecords(before, doc.AllRecords()),
+              (std::vector<std::string>{RecordLine(host::kTagChorusLyrics, {1, 0, 0}, "61 78 63 78 63 00"),
+                                        RecordLine(host::kTagVerseLyrics, {1, 0, 0}, "61 78 63 00"),
+                                        RecordLine(host::kTagVerseLyrics, {3, 0, 0}, "78 00")}));
+}
+
 // "abc" with 'b' replaced by 'xyz': exactly one write, of the right record,
-// with the right bytes; the records leading to a text block stay as they were.
+// with the right bytes; every other record stays as it was, the ones leading
+// to a text block and the same text in a kind that is switched off included.
 TEST_F(TextEngineTest, WriteBackStoresTheTextWhereItWasRead) {
     struct Row {
         const char* what;
@@ -221,6 +286,13 @@
         g_plugin.text = TextSearchState{};
         doc = Document{};
         r.build(doc);
+        // The same text once more, in a kind whose switch is off.
+        if (r.switches == kLyrics) {
+            doc.AddPageText(1, "abc");
+        } else {
+            doc.AddLyrics(LyricsKind::Verse, 1, "abc");
+        }
+        const RecordMap before = doc.AllRecords();
         std::uint32_t tag = r.tag;
         host::Key key = r.key;
         if (r.idOffset >= 0) {
@@ -240,9 +312,49 @@
         EXPECT_EQ(SaveCalls(), 1);
         EXPECT_EQ(Hex(doc.Record(tag, key)), r.expectedHex);
         EXPECT_EQ(doc.RecordCount(), recordsBefore) << "a record was added instead of rewritten";
+        EXPECT_EQ(ChangedRecords(before, doc.AllRecords()),
+                  (std::vector<std::string>{RecordLine(tag, key, r.expectedHex)}));
         EXPECT_EQ(g_plugin.text.replacedCounter, 1);
         EXPECT_EQ(g_plugin.text.lengthChange, 2);
         EXPECT_STREQ(g_plugin.text.textCopy, "axyzc");
+    }
+}
+
+// A staff or group has two names, each in a text block of its own: replacing
+// in one rewrites that block's text and leaves the other name alone.
+TEST_F(TextEngineTest, ReplacingInOneNameLeavesTheOther) {
+    struct Row {
+        const char* what;
+        bool group;
+        const char* full;
+        const char* abbreviated;
+    };
+    const Row rows[] = {
+        {"full staff name", false, "abc", "none"},
+        {"abbreviated staff name", false, "none", "abc"},
+        {"full group name", true, "abc", "none"},
+        {"abbreviated group name", true, "none", "abc"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FreeText(g_plugin.text.textCopy);
+        g_plugin.text = TextSearchState{};
+        doc = Document{};
+        if (r.group) {
+            doc.AddGroup(0, 1, r.full, r.abbreviated);
+        } else {
+            doc.AddStaff(1, r.full, r.abbreviated);
+        }
+        host::ResetServices();
+        host::AttachDocument(&doc);
+        const RecordMap before = doc.AllRecords();
+        const host::Key key = TextBlockTextKey(doc, "abc");
+        Options("b", "xyz", r.group ? kGroups : kStaves);
+        ASSERT_TRUE(Start());
+        ReplaceMatch();
+        EXPECT_EQ(SaveCalls(), 1);
+        EXPECT_EQ(ChangedRecords(before, doc.AllRecords()),
+                  (std::vector<std::string>{RecordLine(host::kTagTextBlockText, key, "61 78 79 7A 63 00")}));
     }
 }
 
@@ -398,12 +510,20 @@
             ASSERT_EQ(found ? g_plugin.text.matchPosition : -1, r.position) << "kind switch " << kind;
             if (!found) continue;
             const std::int16_t counted = g_plugin.text.replacedCounter;
+            const RecordMap before = doc.AllRecords();
+            std::string expected = r.text;
+            if (r.rewritten) expected.replace(static_cast<std::size_t>(r.position), std::strlen(r.search), r.replace);
             ReplaceMatch();
             EXPECT_EQ(SaveCalls(), r.rewritten ? 1 : 0) << "kind switch " << kind;
             EXPECT_EQ(g_plugin.text.replacedCounter - counted, r.rewritten ? 1 : 0) << "kind switch " << kind;
+            EXPECT_EQ(std::string(g_plugin.text.textCopy), expected) << "kind switch " << kind;
+            EXPECT_EQ(g_plugin.text.lengthChange, static_cast<int>(expected.size()) - static_cast<int>(r.text.size()))
+                << "kind switch " << kind;
+            if (kind == kLyrics) {
+                EXPECT_EQ(doc.RecordText(host::kTagVerseLyrics, {1, 0, 0}), expected);
+            }
             if (!r.rewritten) {
-                EXPECT_EQ(std::string(g_plugin.text.textCopy), r.text) << "kind switch " << kind;
-                EXPECT_EQ(g_plugin.text.lengthChange, 0);
+                EXPECT_EQ(ChangedRecords(before, doc.AllRecords()), kNoRecords) << "kind switch " << kind;
             }
         }
     }
